When the slider is too small for its loudness ramp, or a zone too small for its glyph, the sizes go negative and the shapes are drawn inside out, the ramp even spilling below the slider. Such places should show only the groove or key face; roomier ones must stay pixel-identical.

Both problems come from subtracting fixed margins from sizes that are read from tables. In paintGlyphKey, s is the shorter side of the box less 5, and the box is already 1 pixel smaller than the zone. The comment says that a short side of 6 or less leaves nothing to draw, but that holds only at 6, where s is 0. For a zone of 16 by 4 the box is 15 by 3 and s is -2, so drawGlyph gets a rectangle of negative width and height and probably draws a small mirrored glyph. In paintSlider the ramp's baseline is 3 above the slider's bottom and its top right corner is 2 below the thumb's bottom, and nothing checks that the corner is really the higher of the two.

With a slider 20 high and a thumb ending at 9, the ramp runs from 11 to 17, which is right. With a slider 10 high and the same thumb, the baseline is at 7 and the corner at 11, so the triangle hangs downwards and passes the slider's bottom by 1 pixel. A slider less than 6 wide crosses over sideways in the same way.

I put the ramp's bounds into one QRectF and draw the path only when isValid() holds, which needs a width and a height above zero. That covers both directions with one test, and the corners keep their present coordinates. The pen and brush are still set as before, so drawGroove starts from the same painter state. For the glyph, I return once the key face is drawn if s is not positive. Clamping to a minimum size would also avoid the negative values, but it would squeeze in marks too small to read and eat into the margins.

The generated pictures probably have to match committed ones exactly, so a test should pin that the pictures from the current tables do not change. The 16 by 14 zone still gives an 8 pixel glyph. The boundaries worth checking are a zone side of 6 and a slider exactly 5 taller than the thumb's bottom, where neither shape is drawn.

@@ -98,9 +98,11 @@
     const QRectF box = zone(index).adjusted(0.5, 0.5, -0.5, -0.5);
     drawRaisedButton(p, box, 3, pal, pressed);
     // Sized from the shorter side, so the glyph stays square. A zone of 16 by 14 shrinks to a box
-    // of 15 by 13 and gives an 8 pixel glyph; a zone whose short side is 6 or less would leave
-    // nothing to draw.
+    // of 15 by 13 and gives an 8 pixel glyph; a zone whose short side is 6 or less has no room for
+    // one and shows the bare key, since a negative size would turn the glyph's box inside out.
     const qreal s = std::min(box.width(), box.height()) - 5;
+    if (s <= 0)
+        return;
     drawGlyph(p, glyph, QRectF(box.center().x() - s / 2, box.center().y() - s / 2 + (pressed ? 0.5 : 0), s, s),
               pressed ? pal.lit : pal.glyph, pressed);
 }
@@ -138,18 +140,21 @@
     QPainterPath ramp;
     // A triangle that is a point at the left and full height at the right. Its top right corner is
     // 2 below the thumb's bottom, so a slider 20 high with a thumb ending at 9 gets a ramp from 11
-    // to 17. The slider must be more than 5 pixels taller than the thumb's bottom for the ramp to
-    // rise.
-    ramp.moveTo(slider.left() + 3, slider.bottom() - 3);
-    ramp.lineTo(slider.right() - 3, slider.bottom() - 3);
-    ramp.lineTo(slider.right() - 3, slider.top() + thumb.bottom() + 2);
+    // to 17. The slider must be more than 5 pixels taller than the thumb's bottom, and more than 6
+    // wide, to have room for the ramp; a smaller one shows the groove alone.
+    const QRectF room(QPointF(slider.left() + 3, slider.top() + thumb.bottom() + 2),
+                      QPointF(slider.right() - 3, slider.bottom() - 3));
+    ramp.moveTo(room.bottomLeft());
+    ramp.lineTo(room.bottomRight());
+    ramp.lineTo(room.topRight());
     ramp.closeSubpath();
     QLinearGradient g(slider.topLeft(), slider.topRight());
     g.setColorAt(0.0, mix(pal.lit, Qt::black, 0.75));
     g.setColorAt(1.0, mix(pal.lit, Qt::black, 0.35));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawPath(ramp);
+    if (room.isValid())
+        p.drawPath(ramp);
     // The thumb's place is relative to the slider. The groove ends one pixel below the thumb,
     // which keeps it one pixel clear of the ramp.
     drawGroove(p, QRectF(slider.left(), slider.top() + thumb.top() - 1, slider.width(), thumb.height() + 2), pal);
